The object model tells a view which areas to repaint when selected objects move, and which outlines to draw around the selection at a given zoom. The tests check none of this: the only move they make passes a null view, and neither the outlines nor the zoom mapping is covered. A moved object could leave its old image or its shadow behind on screen unnoticed. Please cover repainting on a move, outlines at enlarged and reduced zoom, and the cases of hidden, unselected, shadowed and rotated objects. Existing checks must stay.

The model reports to a view through IFrameView, which has two calls. InvalidateDocRect takes an area in document coordinates that needs repainting, and DrawSelectionOutline takes a rectangle that is already in view coordinates. CDocImage uses that interface in two operations, MoveSelected and InvalidateSelection. The tests cover the first operation only in part and the second not at all.

The gap is easy to see in the document test. It calls doc.MoveSelected(3, -2, nullptr) and then checks that mid stands at (23, -2) and top still at (0, 0). Those checks pin down the positions and say nothing about repainting. If MoveSelected forgot to invalidate the area an object leaves, both position checks would still pass, while the user would see a stale copy of the object.

I want a double that implements IFrameView and keeps what it is asked for in two vectors, one per call. This matches how the tests already observe effects: CountedContent counts contents that are alive, and RecordingOp stores the objects it receives. The opening comment names those helpers, so it has to name the new one as well.

The main design question is how strictly to compare the repaint requests. The contract of MoveSelected is that the view repaints each object's area before and after the move. It does not say whether that takes two rectangles, one union, or slightly larger rectangles. An exact list of rectangles would therefore test an implementation choice and would break on a harmless change.

So the double counts pixels instead. RepaintedPixels walks an area and counts the pixels that lie in at least one recorded rectangle. For a 10 x 10 object, 100 means that its area is fully repainted and 0 means that it is left alone. One helper thus serves both the positive and the negative checks, and a failure prints a number that shows how much was missed. RECT::Contains already treats right and bottom as exclusive, which agrees with the loop bounds.

The distances in the move test matter. With the existing move of (3, -2), the old and new places of a 10 x 10 object overlap in 7 x 8 = 56 pixels, so a missing first request would be partly hidden. I use (20, 5) instead. An object at (0, 0) goes to the rectangle from (20, 5) to (30, 15), which is disjoint from its old place. If only the new place were invalidated, the old area would count 0 instead of the expected 100.

The same test needs objects that must not react. I put an unselected object at (0, 100) and a selected but hidden one at (100, 100), both far from everything that moves. Each must keep its position and have 0 repainted pixels. The distance also keeps the test valid if the model ever enlarges a repaint area by a few pixels for the outline.

Shadows deserve a move of their own, because the shadow can reach beyond the raster. A 40 x 30 object at (100, 100) with a shadow of type 1 has bounds from (80, 80) to (140, 130), which is 60 x 50 or 3000 pixels. I move it by 70 across, which is more than its width of 60, so the old and new bounds do not overlap. Repainting only the raster's rectangle would cover 40 x 30 = 1200 pixels of the old bounds, and the check for 3000 would fail.

For the outlines I can be exact. InvalidateSelection outlines each visible selected object's bounds at the given zoom, and ZoomRect defines that mapping. The order of the calls is not promised, though, so with several objects I check the number of outlines and then look for each expected rectangle. Since the expected rectangles differ from each other, the number together with the lookups leaves no room for an extra or a repeated outline.

ZoomRect also gets a direct test, since every outline depends on it. The input runs from (-7, 5) to (9, 15). At zoom 3 it becomes (-21, 15) to (27, 45). At zoom -2 it is divided by 2 with truncation, which gives (-3, 2) to (4, 7). The left edge is the interesting value, because rounding down would give -4 instead of -3. I leave zoom 1 out, because the description of ZoomRect speaks only of zooms above 1 and of negative ones.

The document test can carry the empty-selection case cheaply. After the existing move, low probably stands at (3, -2), since it was created at the origin and is selected. At zoom 2 the outlines are then (6, -4) to (26, 16) for low and (46, -4) to (66, 16) for mid. After DeselectAll, neither InvalidateSelection nor a further MoveSelected should ask the view for anything, and low should stay where it is. The null-view call remains untouched, because it is the check that a move works without a view.

The existing shadow test already switches the shadow off and checks that the bounds shrink from (80, 80) to (100, 100) at the top left. I extend it so that the outline has to follow: (160, 160) to (280, 260) at zoom 2 with the shadow, and (200, 200) to (280, 260) without it. That ties the outline to the current bounds rather than to a remembered size.

The rotation test gives the matching case for a changed raster. After a turn of 90 degrees the object is 50 x 100 at (35, -15), so its bounds end at (85, 85). At zoom -2 the outline is (17, -7) to (42, 42). A stale 100 x 50 size would give a different right and bottom edge. This relies on the transform not switching on a shadow for an object that has none, which is probably so because the shadow raster is present only while the shadow is on.

DocImage.h already brings FrameView.h in, but the tests will now implement that interface and call ZoomRect directly, so I include the header explicitly. Nothing in the program has to change, and each expected number follows from the documented contracts and from the object sizes in the tests. What the tests should pin down is the user-visible promise: old and new places are repainted, shadows are included, objects that do not take part are left alone, and outlines sit on the zoomed bounds.

@@ -4,11 +4,13 @@
  * shadow placement and bounds, raster transforms with their undo mementos, and converting selected
  * shapes to image objects after asking through a scripted UI host. Objects come from MakeObject, a
  * visible image of one colour, or carry FakeShape, a rectangle shape whose size and angle change
- * when transformed. CountedContent and RecordingOp observe the code's effects: how many contents
- * are alive, and which objects an operation received.
+ * when transformed. CountedContent, RecordingView and RecordingOp observe the code's effects: how
+ * many contents are alive, which areas a view is asked to repaint or outline, and which objects an
+ * operation received.
  */
 #include "model/BitmapObj.h"
 #include "model/DocImage.h"
+#include "model/FrameView.h"
 #include "model/ImageObjects.h"
 #include "model/ModelStrings.h"
 #include "raster/Dib.h"
@@ -38,6 +40,33 @@
     o->visible = 1;
     return o;
 }
+
+// Keeps what the model asks of a view: areas to repaint in document coordinates, and selection
+// outlines in view coordinates.
+struct RecordingView : IFrameView {
+    std::vector<RECT> repainted, outlined;
+    void InvalidateDocRect(const RECT& docRect) override { repainted.push_back(docRect); }
+    void DrawSelectionOutline(const RECT& viewRect) override { outlined.push_back(viewRect); }
+    void Clear() { repainted.clear(), outlined.clear(); }
+    // How many pixels of the area lie in at least one repainted rectangle. Counting pixels leaves
+    // the model free to join or split its requests.
+    int RepaintedPixels(const RECT& area) const {
+        int n = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                for (const RECT& r : repainted)
+                    if (r.Contains(x, y)) {
+                        ++n;
+                        break;
+                    }
+        return n;
+    }
+    bool HasOutline(const RECT& viewRect) const {
+        for (const RECT& r : outlined)
+            if (r == viewRect) return true;
+        return false;
+    }
+};
 
 // A stand-in vector shape: renders a solid rectangle of its size.
 struct FakeShape : CObjShape {
@@ -180,8 +209,22 @@
     doc.MoveSelected(3, -2, nullptr);
     EXPECT_EQ(mid->Position(), (POINT{23, -2}));
     EXPECT_EQ(top->Position(), (POINT{0, 0}));
+    // At zoom 2 both selected objects are outlined where the move left them: low at (3, -2) and
+    // mid at (23, -2), each 10 x 10.
+    RecordingView view;
+    doc.InvalidateSelection(view, 2);
+    EXPECT_EQ(view.outlined.size(), 2u);
+    EXPECT_TRUE(view.HasOutline({6, -4, 26, 16}));
+    EXPECT_TRUE(view.HasOutline({46, -4, 66, 16}));
     doc.DeselectAll();
     EXPECT_EQ(doc.CountSelectedVisible(), 0);
+    // Without a selection nothing is outlined, and a move shifts and repaints nothing.
+    view.Clear();
+    doc.InvalidateSelection(view, 2);
+    doc.MoveSelected(5, 5, &view);
+    EXPECT_TRUE(view.outlined.empty());
+    EXPECT_TRUE(view.repainted.empty());
+    EXPECT_EQ(low->Position(), (POINT{3, -2}));
 
     for (const auto& o : doc.objects) o->visible = 0;
     doc.ShowFirstObjectOnly();
@@ -194,6 +237,77 @@
     // Clear restores the defaults: disposal 2 and delay 20.
     EXPECT_EQ(doc.Disposal(), 2);
     EXPECT_EQ(doc.delay, 20);
+}
+
+TEST(FrameView, ZoomRectScalesBothWays) {
+    const RECT r{-7, 5, 9, 15};
+    EXPECT_EQ(ZoomRect(r, 3), (RECT{-21, 15, 27, 45}));
+    // A zoom of -n divides by n and truncates toward zero, so -7 / 2 gives -3, not -4.
+    EXPECT_EQ(ZoomRect(r, -2), (RECT{-3, 2, 4, 7}));
+    EXPECT_EQ(ZoomRect(r, -4), (RECT{-1, 1, 2, 3}));
+}
+
+TEST(FrameView, MoveRepaintsOldAndNewPlaces) {
+    CDocImage doc;
+    Ref<CDrawObj> a = MakeObject(10, 10), b = MakeObject(10, 10, 0, 255, 100, 0);
+    Ref<CDrawObj> still = MakeObject(10, 10, 0, 255, 0, 100), hidden = MakeObject(10, 10, 0, 255, 100, 100);
+    for (auto& o : {a, b, still, hidden}) doc.objects.AddTail(o);
+    for (auto& o : {a, b, hidden}) o->content->selected = 1;
+    hidden->visible = 0;
+    RecordingView view;
+    // 20 across is more than the width of 10, so the old and new places do not overlap and each
+    // needs its own repaint.
+    doc.MoveSelected(20, 5, &view);
+    EXPECT_EQ(view.RepaintedPixels({0, 0, 10, 10}), 100);
+    EXPECT_EQ(view.RepaintedPixels({20, 5, 30, 15}), 100);
+    EXPECT_EQ(view.RepaintedPixels({100, 0, 110, 10}), 100);
+    EXPECT_EQ(view.RepaintedPixels({120, 5, 130, 15}), 100);
+    // The unselected and the hidden object neither move nor cause a repaint.
+    EXPECT_EQ(still->Position(), (POINT{0, 100}));
+    EXPECT_EQ(hidden->Position(), (POINT{100, 100}));
+    EXPECT_EQ(view.RepaintedPixels({0, 100, 10, 110}), 0);
+    EXPECT_EQ(view.RepaintedPixels({100, 100, 110, 110}), 0);
+}
+
+TEST(FrameView, MoveRepaintsTheShadowToo) {
+    CDocImage doc;
+    Ref<CDrawObj> o = MakeObject(40, 30, 0, 255, 100, 100);
+    o->content->shadowType = 1; // up-left
+    o->content->UpdateShadow();
+    o->content->selected = 1;
+    doc.objects.AddTail(o);
+    RecordingView view;
+    // With the shadow the object takes 60 x 50 = 3000 pixels from (80, 80); moving it by 70 keeps
+    // the old and new bounds apart.
+    doc.MoveSelected(70, 0, &view);
+    EXPECT_EQ(view.RepaintedPixels({80, 80, 140, 130}), 3000);
+    EXPECT_EQ(view.RepaintedPixels({150, 80, 210, 130}), 3000);
+}
+
+TEST(FrameView, OutlinesVisibleSelectedObjects) {
+    CDocImage doc;
+    RecordingView view;
+    doc.InvalidateSelection(view, 2);
+    EXPECT_TRUE(view.outlined.empty());
+
+    Ref<CDrawObj> a = MakeObject(16, 10, 0, 255, -7, 5), b = MakeObject(5, 5, 0, 255, 30, 20);
+    Ref<CDrawObj> plain = MakeObject(8, 8), hidden = MakeObject(4, 4, 0, 255, 50, 50);
+    for (auto& o : {a, b, plain, hidden}) doc.objects.AddTail(o);
+    for (auto& o : {a, b, hidden}) o->content->selected = 1;
+    hidden->visible = 0;
+    // Only a and b are both visible and selected; their edges are multiplied by 3.
+    doc.InvalidateSelection(view, 3);
+    EXPECT_EQ(view.outlined.size(), 2u);
+    EXPECT_TRUE(view.HasOutline({-21, 15, 27, 45}));
+    EXPECT_TRUE(view.HasOutline({90, 60, 105, 75}));
+    // Once shown, the third selected object is outlined as well, here at half size.
+    hidden->visible = 1;
+    view.Clear();
+    doc.InvalidateSelection(view, -2);
+    EXPECT_EQ(view.outlined.size(), 3u);
+    EXPECT_TRUE(view.HasOutline({-3, 2, 4, 7}));
+    EXPECT_TRUE(view.HasOutline({15, 10, 17, 12}));
+    EXPECT_TRUE(view.HasOutline({25, 25, 27, 27}));
 }
 
 TEST(Object, PixelsAndHits) {
@@ -278,11 +392,24 @@
     // The bounds join the shadow at (80, 80) to (140, 130) with the object at (100, 100) to (140,
     // 130).
     EXPECT_EQ(o->GetBounds(), (RECT{80, 80, 140, 130}));
+    // The selection outline encloses the shadow as well, here at zoom 2.
+    CDocImage doc;
+    doc.objects.AddTail(o);
+    c.selected = 1;
+    RecordingView view;
+    doc.InvalidateSelection(view, 2);
+    ASSERT_EQ(view.outlined.size(), 1u);
+    EXPECT_EQ(view.outlined[0], (RECT{160, 160, 280, 260}));
     c.shadowType = 0;
     c.UpdateShadow();
     // Type 0 removes the shadow, and the bounds shrink to the object's own.
     EXPECT_FALSE(c.HasShadow());
     EXPECT_EQ(o->GetBounds(), (RECT{100, 100, 140, 130}));
+    // The outline shrinks with them.
+    view.Clear();
+    doc.InvalidateSelection(view, 2);
+    ASSERT_EQ(view.outlined.size(), 1u);
+    EXPECT_EQ(view.outlined[0], (RECT{200, 200, 280, 260}));
 }
 
 TEST(Transform, SizesSourceAndFailure) {
@@ -347,6 +474,15 @@
     // Half of 50 is 25 and half of 100 is 50: x = 60 - 25 = 35, y = 35 - 50 = -15.
     EXPECT_EQ(o->x, 35); // the 50 x 100 raster centred on (60, 35)
     EXPECT_EQ(o->y, -15);
+    // The outline follows the turned raster: at zoom -2 its edges 35, -15, 85 and 85 truncate to
+    // 17, -7, 42 and 42.
+    CDocImage doc;
+    doc.objects.AddTail(o);
+    o->content->selected = 1;
+    RecordingView view;
+    doc.InvalidateSelection(view, -2);
+    ASSERT_EQ(view.outlined.size(), 1u);
+    EXPECT_EQ(view.outlined[0], (RECT{17, -7, 42, 42}));
     CGeometryMemento after = o->CreateTransformUndo();
     // After a transform the memento holds it, with the 90 degree angle.
     EXPECT_TRUE(after.hadTransform);
